When an exception escapes while a pooled connection is being opened or used, for example because the row reader throws halfway through a result, the pool goes on counting that connection as open although it is gone. Each such failure permanently costs one unit of `max_open`, and once they are used up callers wait for a connection that never comes. The pool should get that capacity back when opening, `Query`, `Ping` or the background kill of an abandoned statement throws. The caller must still receive the exception, and a connection that failed this way must not be reused.

The pool limits itself with a counter. `TryTakeLocked` compares `open_` with `limits_.max_open`, increments it when there is room, and returns true with `out` left empty so that the caller opens a connection. From then on the caller owns one slot, whether or not a connection exists yet. Nothing ties that slot to the lifetime of the `Connection` object, so somebody has to give it back explicitly.

The present code gives it back on every ordinary outcome. `Acquire` calls `FreeSlot` when `Connection::Open` returns without a connection, `Query` and `Ping` pass the connection to `Finish`, and the coroutine in `KillAbandoned` ends in either `FreeSlot` or `Release`. Each of those calls comes after a `co_await`, though, and none of them runs if that `co_await` throws. The `unique_ptr` then closes the connection during unwinding, but `open_` keeps its old value.

Exceptions are a realistic way out of these awaits. `Query` hands a caller-supplied `reader` to the connection, and a reader that converts or stores rows can throw; that exception probably travels straight through `Connection::Query`. Asio adds a second source: by default, an `awaitable` coroutine that has been cancelled through its own cancellation state throws `operation_aborted` at its next `co_await`. An allocation failure is a third.

Take `max_open` as 2 and an empty pool. A first query raises `open_` to 1, its reader throws, and the connection is destroyed. A second query does the same and leaves `open_` at 2. No connection exists now, yet the comparison in `TryTakeLocked` is 2 < 2, so the function returns false for the third caller, who then has to wait. Nobody holds a connection that could come back, so the wait has no natural end.

With the new handling, the same sequence behaves differently. The first query raises `open_` to 1, the catch block destroys the connection and calls `FreeSlot`, and with no one waiting the counter probably drops back to 0. The second query repeats that, and the third caller finds 0 < 2 and opens a connection normally. The first two callers still see their own exceptions, because the handler rethrows once the slot has been dealt with.

In `Query` the slot is not the whole question, because the connection itself is suspect. If the reader throws in the middle of a result, unread rows may still sit on the socket. `Finish` passes a connection on to `Release` unless it was abandoned mid-statement, and I cannot rely on `broken()` being set when the exception came from the reader. Calling `Finish` unconditionally could therefore put a connection with leftover data back into circulation, where it would corrupt the next query. So the connection is closed and only its slot survives.

There is one exception to that. When `abandoned_mid_statement()` is true, the server may still be working on the statement, and closing the socket does not stop it until it next writes to the client. `Finish` already treats this state by closing the connection and starting the kill, which takes over the slot. I reuse it for that case only, so a thrown exception gets the same server-side cleanup as an abandoned request, and the slot is not freed twice.

`Acquire` is simpler, because no connection has been handed over when `Connection::Open` throws. Its catch block needs only `FreeSlot` and a rethrow. I keep the `try` tightly around the await and leave the existing check for a missing connection outside it. If that check sat inside the `try`, an exception thrown after its own `FreeSlot` call would reach the handler and release the same slot again, which would let the pool exceed its limit.

`Ping` runs no statement of its own, so there is nothing on the server to kill. When it throws, I close the connection and free the slot. It is tempting to think this path matters less, but a health check that runs periodically could drain the pool steadily if it kept failing this way.

`KillAbandoned` needs a slightly different shape, since its coroutine is spawned with `asio::detached`. An exception there reaches nobody, which makes the lost slot completely silent. I catch it inside the coroutine and do not rethrow, because a rethrow would only be discarded. A `finished` flag records that the `KILL QUERY` call returned normally; the connection goes to `Release` only then. Otherwise whatever was opened is closed first and the slot is freed afterwards, which also covers the existing case where no connection could be opened.

A scope guard that calls `FreeSlot` from its destructor looks neater than four handlers, but it has a trap. Asio destroys the frames of suspended coroutines when the execution context shuts down, and a guard living in such a frame would then call into the pool, which may already have been destroyed. A catch block runs only for a real exception, so shutting down with suspended coroutines behaves as it does now. Moving the accounting into the `Connection` destructor would reach well beyond this job.

The `try` blocks raise a small language matter, because the result has to outlive the block in which it is awaited. `Opened`, `QueryOutcome` and `Status` may not all be default constructible, so I hold each result in a `std::optional` and fill it with `emplace`. That needs nothing more than the move construction that returning these types already involves. I include `<optional>` directly for it. The successful paths otherwise keep their order: `Finish` still runs before the retry decision in `Query`, and `dead_before_send` and `last` are tested as before.

For callers, the visible difference is limited to failures. An exception from `Query`, `Ping` or the connection attempt still arrives unchanged, and returned errors follow the same branches as today. What differs is that someone waiting for a slot can now be served after such a failure, and that a statement marked as abandoned gets its kill. A short comment beside `++open_` states the obligation, so that a future user of the counter does not forget the exceptional exit.

A test should set `max_open` to 1, run a query whose reader throws on its first row, check that the exception reaches the caller, and then run an ordinary query that must complete and see only its own rows. A second caller already waiting when the reader throws should also be served, which checks that the slot is handed on. If the connection can be made to fail by throwing, the same pair of checks applies to opening, to `Ping` and to the background kill.

@@ -1,4 +1,6 @@
 #include "db/pool.h"
+
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/async_result.hpp>
@@ -55,6 +57,9 @@
     return true;
   }
   if (open_ < limits_.max_open) {
+    // The slot stays counted until it is given back explicitly; destroying
+    // the connection does not do it. Whoever holds a slot must therefore
+    // hand it on when leaving by an exception, too.
     ++open_;
     return true;  // out stays empty: the caller opens a new connection
   }
@@ -164,14 +169,21 @@
       }
       co_return Taken{std::move(conn), std::nullopt};
     }
-    Opened opened = co_await Connection::Open(ex_, params_, ctx,
-                                              limits_.connect_timeout);
-    if (!opened.conn) {
+    std::optional<Opened> opened;
+    try {
+      opened.emplace(co_await Connection::Open(ex_, params_, ctx,
+                                               limits_.connect_timeout));
+    } catch (...) {
+      // The slot was taken for this connection, which will never exist.
       FreeSlot();
-      co_return Taken{nullptr, std::move(opened.error),
-                      opened.closed_before_greeting};
-    }
-    co_return Taken{std::move(opened.conn), std::nullopt};
+      throw;
+    }
+    if (!opened->conn) {
+      FreeSlot();
+      co_return Taken{nullptr, std::move(opened->error),
+                      opened->closed_before_greeting};
+    }
+    co_return Taken{std::move(opened->conn), std::nullopt};
   }
 }
 
@@ -239,15 +251,27 @@
   asio::co_spawn(
       asio::make_strand(ex_),
       [this, thread_id]() -> asio::awaitable<void> {
-        Opened opened =
-            co_await Connection::Open(ex_, params_, nullptr, limits_.connect_timeout);
-        if (!opened.conn) {
+        std::optional<Opened> opened;
+        bool finished = false;
+        try {
+          opened.emplace(co_await Connection::Open(ex_, params_, nullptr,
+                                                   limits_.connect_timeout));
+          if (opened->conn) {
+            co_await opened->conn->Execute(
+                "KILL QUERY " + std::to_string(thread_id), kKillTimeout);
+            finished = true;
+          }
+        } catch (...) {
+          // Nobody waits for this coroutine, so the exception ends here; the
+          // slot is given back below.
+        }
+        if (!finished) {
+          // Either there is no connection or its state is unknown.
+          opened.reset();
           FreeSlot();
           co_return;
         }
-        co_await opened.conn->Execute("KILL QUERY " + std::to_string(thread_id),
-                                      kKillTimeout);
-        Release(std::move(opened.conn));
+        Release(std::move(opened->conn));
       },
       asio::detached);
 }
@@ -263,9 +287,22 @@
       if (t.closed_before_greeting && !last) continue;
       co_return QueryOutcome{std::move(*t.error)};
     }
-    QueryOutcome out = co_await t.conn->Query(ctx, sql, args, reader);
+    std::optional<QueryOutcome> out;
+    try {
+      out.emplace(co_await t.conn->Query(ctx, sql, args, reader));
+    } catch (...) {
+      // The reader or the connection threw, perhaps with rows still unread:
+      // the connection must not be used again, but its slot must.
+      if (t.conn->abandoned_mid_statement()) {
+        Finish(std::move(t.conn));  // closes it and sends the KILL
+      } else {
+        t.conn.reset();
+        FreeSlot();
+      }
+      throw;
+    }
     Finish(std::move(t.conn));
-    if (!out.dead_before_send || last) co_return out;
+    if (!out->dead_before_send || last) co_return std::move(*out);
   }
 }
 
@@ -278,9 +315,18 @@
       if (t.closed_before_greeting && !last) continue;
       co_return std::move(*t.error);
     }
-    Status s = co_await t.conn->Ping(nullptr, limits_.connect_timeout);
+    std::optional<Status> s;
+    try {
+      s.emplace(co_await t.conn->Ping(nullptr, limits_.connect_timeout));
+    } catch (...) {
+      // No statement is running, so there is nothing to kill; the
+      // connection's state is unknown and only its slot is kept.
+      t.conn.reset();
+      FreeSlot();
+      throw;
+    }
     Finish(std::move(t.conn));
-    co_return s;
+    co_return std::move(*s);
   }
 }
 
